The colour cursor should restyle its ring once per change of look, but a total of one restyle says nothing about going back to the light look. Cover both directions, and colours that keep the current look, so that needless or missing restyles are caught.

The case that ends with `ringRestyles()` equal to 1 checks a total on one cursor. A total of 1 shows that a single restyle happened, but not what happens when the look changes back. The header describes `ringRestyles()` as how often the ring has been restyled, so the number I need is already exposed. It only has to be read around each colour.

The likely mistake is an asymmetric one. Suppose `setColor` compared the look correctly for light, unsaturated colours but restyled the ring for every other colour. Showing blue on a new cursor would then cost a restyle although the ring already has the light look, and a total of 1 taken after a single switch to the dark look would not reveal it. The opposite mistake, a ring that stays dark after black follows white, needs a check of the ring itself and not just of the counter.

I prefer measuring the difference that one `setColor` call makes over asserting a growing total. With totals, one wrong step shifts every later expectation and the failure is harder to read. With differences, each line states what one colour costs. A small helper beside `ringIsDark` keeps the sequence readable, and it takes the cursor by non-const reference because it changes the colour.

The sequence starts with blue, which is fully saturated, so a new cursor should report 0. White has no saturation and full brightness, so it should report 1 and leave the ring dark. Black has no saturation either, but its brightness is 0, so it should report 1 and the ring should no longer be dark. Blue after black keeps the light look and should report 0, and a second white should report 1 again, which shows that the switch still works after a round trip. I do not assert the exact colours of the light ring, because `ringIsDark` only describes the dark look.

@@ -17,6 +17,13 @@
 bool ringIsDark(const QVColorCursor &cursor) {
     return cursor.backLayer().backgroundColor() == UIColor::colorWithWhite(0, 0.2) &&
            cursor.backLayer().borderColor() == UIColor::colorWithWhite(0, 0.3);
+}
+
+// How many restyles of the ring showing this one colour causes.
+int restylesWhenShowing(QVColorCursor &cursor, const UIColor &color) {
+    const int before = cursor.ringRestyles();
+    cursor.setColor(color);
+    return cursor.ringRestyles() - before;
 }
 } // namespace
 
@@ -70,6 +77,20 @@
     EXPECT_EQ(cursor.ringRestyles(), 1);
 }
 
+// Blue is saturated and black is dim, so both keep the light look; white takes the dark one. Only
+// a colour that changes the look costs a restyle, whichever way the look changes.
+TEST(ColorCursor, EachChangeOfLookRestylesOnceInBothDirections) {
+    QVColorCursor cursor({0, 0});
+    EXPECT_EQ(restylesWhenShowing(cursor, UIColor::blueColor()), 0);
+    EXPECT_EQ(restylesWhenShowing(cursor, UIColor::whiteColor()), 1);
+    EXPECT_TRUE(ringIsDark(cursor));
+    EXPECT_EQ(restylesWhenShowing(cursor, UIColor::blackColor()), 1);
+    EXPECT_FALSE(ringIsDark(cursor));
+    EXPECT_EQ(restylesWhenShowing(cursor, UIColor::blueColor()), 0);
+    EXPECT_EQ(restylesWhenShowing(cursor, UIColor::whiteColor()), 1);
+    EXPECT_TRUE(ringIsDark(cursor));
+}
+
 TEST(ColorCursor, EditingSwellsOnceAndReturns) {
     QVColorCursor cursor({0, 0});
     const int before = UIView::animationCount();
